The PrimitiveTable test reads the parsed values of fourteen primitives out of one filter by position. Adding a primitive in the middle renumbers the ones after it. A command of an unexpected class is mostly dereferenced as null, which crashes the test and hides the remaining results. I want the values of each kind of primitive in that filter checked independently, so that one broken primitive fails by name and the others still report. The class of the command at each position in a mixed filter should also be checked. Every value expected today must still be expected.

PrimitiveTable loads one filter with fourteen primitives, builds it once and then reads the commands at indices 0 to 13. Its own comment admits the cost: adding or moving a primitive shifts the index of each one after it. The test does two jobs at once. It checks that the command list has the right length and order, and it checks what each command has parsed from its attributes.

The second problem is how it fails. Command is a dynamic_cast, so a command of another class comes back as null. Only Blend is guarded by an ASSERT_NE before it is used. Color, Transfer, Composite, Convolve, Plain, Flood, Blur, Blur2, Merge, Offset and Pattern are dereferenced directly on the line after the cast or shortly after it. A wrong class there is a crash and not a failed expectation.

Take feGaussianBlur as an example and suppose it came out as a plain TdrawFilterCmd. Today Blur at index 7 is null, and reading Blur->stdDeviationX ends the process. The merge, offset, pattern, turbulence and image checks never run. After the change, the blur test stops at its ASSERT_NE, PrimitiveTable reports positions 7 and 8, and the merge, offset and pattern tests still run and report their own results.

The guarded case is not much better at present. If feBlend gave the wrong class, ASSERT_NE(Blend, nullptr) would leave the whole test, so the thirteen commands behind it would go unchecked. The same happens when the count is not 14. A fatal assertion is right for the primitive concerned, but it should not decide whether an unrelated primitive is examined.

The second example is a maintainer who adds a primitive between feFlood and the first feGaussianBlur. Today the indices 7 to 13 all have to become 8 to 14, spread through a long body and mixed with value checks. With the split, the value tests use index 0, or 0 and 1 where two primitives of one kind are compared, so they are untouched. Only the short run of class checks in PrimitiveTable needs renumbering.

I therefore give each kind of primitive whose values are read its own small filter and its own test. The attribute strings are carried over from the present markup, and so are the expectations. That matters because the expected values are already established for exactly those strings. The feBlend input r1, for instance, names no result in the present filter either, so isolating it does not change what it refers to.

Adding ASSERT_NE lines to the existing body would be the smallest remedy, and I considered it. It would stop the crashes, but the first failure would still hide everything after it, and the renumbering would remain. Using EXPECT_NE with an if around each block would report more, but it would add nesting to a body that is already long. Separate tests get both properties from gtest itself, along with a name that says which primitive is wrong.

Each of these tests needs the same steps: wrap the primitives in a filter element, load the document, build the filter, check it and fetch the command. I put that into a small struct, TBuiltFilter, next to LoadSvg, FilterOf and Command, and it is built on those three. Its At function returns null for a missing filter, for a position past the end and for a command of another class. A single ASSERT_NE in the test therefore covers all of those cases.

Lifetime needs some care. The pointer from Command belongs to the filter, so the filter must outlive every read. The struct owns both the document and the filter, and the tests keep it in a local variable. I declare the document first, because members are initialised in declaration order and the filter is built from the document. Destruction runs the other way, so the filter goes before the document, as it does with the local variables today.

PrimitiveTable keeps its name but is left with the list itself. It still expects 14 commands, including the two convolutions and the two blurs in a row, so the positions are the ones in use today. What it gains is a class check at each position. The present body confirms the class explicitly only for the blend, the turbulence and the image, and relies on a crash for the others. I shorten the markup there, since the values are no longer read in that test.

When shortening it, I keep attributes on the elements where I have no evidence for how a bare one is built. The blur keeps a stdDeviation, the pattern keeps its size and pixels, and the composite keeps its four coefficients. I do not want this change to raise the separate question of what a missing attribute does. The plain feConvolveMatrix is different, because its defaults are already expected today: order 3 by 3, emnone and preserveAlpha off.

feTurbulence remains a special case. It is represented by the base class, and a cast to the base would accept every derived command too. At<TdrawFilterCmd> therefore only proves that something stands at position 12, and the exact comparison of ClassType with the address of TdrawFilterCmd::ClassInfo has to stay. I put an ASSERT_NE in front of it, so that an absent command is reported rather than dereferenced.

The comment on FilterOf says that most tests use the result without a null check. That becomes misleading once a large share of the tests goes through a helper that does check. I reword it to say that some tests do so and to point at TBuiltFilter. The comment about shifting indices goes away in its old form, and the new one on PrimitiveTable says that only this test depends on the positions.

The tests should pin down what they pin down now: the later feFuncR winning, the clipping of 300 to 255 and -4 to 0, the cut from 2.7 to 2, and the joined "a,,c" of the merge nodes. These checks need no new knowledge of the renderer. The one assumption I make is that building a primitive does not depend on its neighbours. That is probably so, since each expectation concerns only the element's own attributes and children, and running the split tests will confirm it.

@@ -41,9 +41,9 @@
 }
 
 // Gives null both for an id that is not found and for an element that is not a filter, because the
-// cast fails in either case. The caller owns the filter it gets. Most tests use the result without
+// cast fails in either case. The caller owns the filter it gets. Some tests use the result without
 // a null check, so a renamed id in their markup crashes the test instead of failing an
-// expectation.
+// expectation. TBuiltFilter below makes that check for its callers.
 std::unique_ptr<TdrawFilter> FilterOf(TsvgDocument& Doc, std::string_view Id)
 {
     auto* F = dynamic_cast<TsvgFilterElement*>(Doc.getElementById(Id));
@@ -57,6 +57,30 @@
 {
     return dynamic_cast<T*>(F.getItem(Index));
 }
+
+// A filter made of the given primitives alone, for tests of what single primitives turn into. It
+// owns the document and the filter, so a command may be read for as long as this object is kept.
+// A filter that was not built counts as empty. At gives null for a position past the end as well
+// as for a command of another class, so one ASSERT_NE on its result covers every way to miss.
+struct TBuiltFilter
+{
+    explicit TBuiltFilter(const std::string& Primitives)
+        : Doc(LoadSvg("<filter id='f'>" + Primitives + "</filter>")), Filter(FilterOf(*Doc, "f"))
+    {
+    }
+
+    int Count() const { return Filter ? Filter->Count() : 0; }
+
+    template <class T>
+    T* At(int Index) const
+    {
+        return Index < Count() ? Command<T>(*Filter, Index) : nullptr;
+    }
+
+    // The filter is built from the document, so the document has to be declared first.
+    std::unique_ptr<TsvgDocument> Doc;
+    std::unique_ptr<TdrawFilter> Filter;
+};
 
 } // namespace
 
@@ -161,33 +185,10 @@
     EXPECT_TRUE(Doc.ExportToPng((Dir / "o.png").string(), 10, 10));
 }
 
-TEST(SvgFilters, PrimitiveTable)
-{
-    // One filter holds every primitive, and the checks below address them by position. Adding or
-    // moving a primitive here shifts the index of each one after it. Child elements such as
-    // feFuncR and feMergeNode take no index of their own.
-    auto Doc = LoadSvg(
-        "<filter id='f'>"
-        "<feBlend in='SourceAlpha' in2='r1' mode='multiply' result='x'/>"
-        "<feColorMatrix type='saturate' values='0.5'/>"
-        "<feComponentTransfer><feFuncR type='table' tableValues='0 0.5 1'/><feFuncA type='linear' slope='2' "
-        "intercept='0.1'/><feFuncR type='gamma' amplitude='3' exponent='2' offset='0.2'/></feComponentTransfer>"
-        "<feComposite operator='arithmetic' in2='BackgroundImage' k1='1' k2='2' k3='3' k4='4'/>"
-        "<feConvolveMatrix order='5' kernelMatrix='1 2 3' divisor='2' bias='0.5' targetX='1.7' edgeMode='wrap' "
-        "preserveAlpha='true'/>"
-        "<feConvolveMatrix/>"
-        "<feFlood flood-color='red' flood-opacity='0.5'/>"
-        "<feGaussianBlur stdDeviation='2.7'/>"
-        "<feGaussianBlur stdDeviation='0.5 3'/>"
-        "<feMerge><feMergeNode in='a'/><feMergeNode/><feMergeNode in='c'/><other in='d'/></feMerge>"
-        "<feOffset dx='3' dy='-2' x='1' y='2' width='3' height='4'/>"
-        "<feTestPattern patternWidth='2' patternHeight='1' pixels='300 -4 7'/>"
-        "<feTurbulence/><feImage xlink:href='missing.png'/></filter>");
-    auto F = FilterOf(*Doc, "f");
-    // A fatal check, since the indices up to 13 below are only valid with all 14 commands present.
-    ASSERT_EQ(F->Count(), 14);
-
-    auto* Blend = Command<TdrawFilterCmdBlend>(*F, 0);
+TEST(SvgFilters, BlendInputsModeAndResult)
+{
+    const TBuiltFilter F("<feBlend in='SourceAlpha' in2='r1' mode='multiply' result='x'/>");
+    auto* Blend = F.At<TdrawFilterCmdBlend>(0);
     ASSERT_NE(Blend, nullptr);
     EXPECT_EQ(Blend->aIn(), fsSourceAlpha);
     // r1 is no predefined input name, so it is taken as a reference to another primitive's result,
@@ -196,14 +197,26 @@
     EXPECT_EQ(Blend->aIn2Id, "r1");
     EXPECT_EQ(Blend->aMode, fbmultiply);
     EXPECT_EQ(Blend->aResult(), "x");
-
-    auto* Color = Command<TdrawFilterCmdColor>(*F, 1);
+}
+
+TEST(SvgFilters, ColorMatrixTypeAndValues)
+{
+    const TBuiltFilter F("<feColorMatrix type='saturate' values='0.5'/>");
+    auto* Color = F.At<TdrawFilterCmdColor>(0);
+    ASSERT_NE(Color, nullptr);
     EXPECT_EQ(Color->aType, fctsaturate);
     ASSERT_EQ(Color->ValuesCount(), 1);
     EXPECT_DOUBLE_EQ(Color->getValues(0), 0.5);
     EXPECT_EQ(Color->aIn(), fsDefault);
-
-    auto* Transfer = Command<TdrawFilterCmdComponentTransfer>(*F, 2);
+}
+
+TEST(SvgFilters, ComponentTransferFunctionsOfTheChannels)
+{
+    const TBuiltFilter F("<feComponentTransfer><feFuncR type='table' tableValues='0 0.5 1'/>"
+                         "<feFuncA type='linear' slope='2' intercept='0.1'/>"
+                         "<feFuncR type='gamma' amplitude='3' exponent='2' offset='0.2'/></feComponentTransfer>");
+    auto* Transfer = F.At<TdrawFilterCmdComponentTransfer>(0);
+    ASSERT_NE(Transfer, nullptr);
     EXPECT_EQ(Transfer->FuncR().aType, fctgamma);  // the later child wins
     EXPECT_DOUBLE_EQ(Transfer->FuncR().amplitude, 3);
     EXPECT_DOUBLE_EQ(Transfer->FuncR().offset, 0.2);
@@ -212,13 +225,25 @@
     EXPECT_DOUBLE_EQ(Transfer->FuncA().intercept, 0.1);
     // No feFuncG child is given, and a channel without one is passed through unchanged.
     EXPECT_EQ(Transfer->FuncG().aType, fctidentity);
-
-    auto* Composite = Command<TdrawFilterCmdComposite>(*F, 3);
+}
+
+TEST(SvgFilters, CompositeOperatorInputAndCoefficient)
+{
+    const TBuiltFilter F("<feComposite operator='arithmetic' in2='BackgroundImage' k1='1' k2='2' k3='3' k4='4'/>");
+    auto* Composite = F.At<TdrawFilterCmdComposite>(0);
+    ASSERT_NE(Composite, nullptr);
     EXPECT_EQ(Composite->aOperator, foArithmetic);
     EXPECT_EQ(Composite->aIn2, fsBackgroundImage);
     EXPECT_DOUBLE_EQ(Composite->k4, 4);
-
-    auto* Convolve = Command<TdrawFilterCmdConvolveMatrix>(*F, 4);
+}
+
+TEST(SvgFilters, ConvolveMatrixAttributesAndDefaults)
+{
+    // The second primitive has no attributes and shows the defaults.
+    const TBuiltFilter F("<feConvolveMatrix order='5' kernelMatrix='1 2 3' divisor='2' bias='0.5' targetX='1.7' "
+                         "edgeMode='wrap' preserveAlpha='true'/><feConvolveMatrix/>");
+    auto* Convolve = F.At<TdrawFilterCmdConvolveMatrix>(0);
+    ASSERT_NE(Convolve, nullptr);
     // A single number in order sets both columns and rows.
     EXPECT_EQ(Convolve->OrderX(), 5);
     EXPECT_EQ(Convolve->OrderY(), 5);
@@ -232,49 +257,104 @@
     EXPECT_EQ(Convolve->TargetX, 1);
     EXPECT_EQ(Convolve->edgeMode, emwrap);
     EXPECT_TRUE(Convolve->preserveAlpha);
-    auto* Plain = Command<TdrawFilterCmdConvolveMatrix>(*F, 5);
+    auto* Plain = F.At<TdrawFilterCmdConvolveMatrix>(1);
+    ASSERT_NE(Plain, nullptr);
     EXPECT_EQ(Plain->OrderX(), 3);
     EXPECT_EQ(Plain->OrderY(), 3);
     EXPECT_EQ(Plain->edgeMode, emnone);
     EXPECT_FALSE(Plain->preserveAlpha);
-
-    auto* Flood = Command<TdrawFilterCmdFlood>(*F, 6);
+}
+
+TEST(SvgFilters, FloodColourAndOpacity)
+{
+    const TBuiltFilter F("<feFlood flood-color='red' flood-opacity='0.5'/>");
+    auto* Flood = F.At<TdrawFilterCmdFlood>(0);
+    ASSERT_NE(Flood, nullptr);
     // The colour stays fully opaque, because flood-opacity is held in a field of its own and not
     // multiplied into the alpha.
     EXPECT_EQ(Flood->floodColor, 0xFFFF0000u);
     EXPECT_DOUBLE_EQ(Flood->floodOpacity, 0.5);
-
-    auto* Blur = Command<TdrawFilterCmdGaussianBlur>(*F, 7);
+}
+
+TEST(SvgFilters, GaussianBlurDeviationOfEachAxis)
+{
+    const TBuiltFilter F("<feGaussianBlur stdDeviation='2.7'/><feGaussianBlur stdDeviation='0.5 3'/>");
+    auto* Blur = F.At<TdrawFilterCmdGaussianBlur>(0);
+    ASSERT_NE(Blur, nullptr);
     // One number serves both axes and loses its fraction: 2.7 becomes 2 for X and Y.
     EXPECT_EQ(Blur->stdDeviationX, 2);
     EXPECT_EQ(Blur->stdDeviationY, 2);
-    auto* Blur2 = Command<TdrawFilterCmdGaussianBlur>(*F, 8);
+    auto* Blur2 = F.At<TdrawFilterCmdGaussianBlur>(1);
+    ASSERT_NE(Blur2, nullptr);
     EXPECT_EQ(Blur2->stdDeviationX, 0);  // 0.5 does not blur
     EXPECT_EQ(Blur2->stdDeviationY, 3);
-
-    auto* Merge = Command<TdrawFilterCmdMerge>(*F, 9);
+}
+
+TEST(SvgFilters, MergeInputsOfItsNodes)
+{
+    const TBuiltFilter F("<feMerge><feMergeNode in='a'/><feMergeNode/><feMergeNode in='c'/><other in='d'/></feMerge>");
+    auto* Merge = F.At<TdrawFilterCmdMerge>(0);
+    ASSERT_NE(Merge, nullptr);
     // Input names are joined by commas in document order. A node without an input leaves an empty
     // entry, so its place is kept, and a child that is not a feMergeNode adds nothing.
     EXPECT_EQ(Merge->aInS, "a,,c");
-
-    auto* Offset = Command<TdrawFilterCmdOffset>(*F, 10);
+}
+
+TEST(SvgFilters, OffsetDistanceAndRegion)
+{
+    const TBuiltFilter F("<feOffset dx='3' dy='-2' x='1' y='2' width='3' height='4'/>");
+    auto* Offset = F.At<TdrawFilterCmdOffset>(0);
+    ASSERT_NE(Offset, nullptr);
     EXPECT_DOUBLE_EQ(Offset->dx, 3);
     EXPECT_DOUBLE_EQ(Offset->dy, -2);
     EXPECT_DOUBLE_EQ(Offset->x(), 1);
     EXPECT_DOUBLE_EQ(Offset->height(), 4);
-
-    auto* Pattern = Command<TdrawFilterCmdTestPattern>(*F, 11);
+}
+
+TEST(SvgFilters, TestPatternPixelsAreLimited)
+{
+    const TBuiltFilter F("<feTestPattern patternWidth='2' patternHeight='1' pixels='300 -4 7'/>");
+    auto* Pattern = F.At<TdrawFilterCmdTestPattern>(0);
+    ASSERT_NE(Pattern, nullptr);
     // Pixel values are limited to 0 to 255: 300 becomes 255 and -4 becomes 0. The pattern is 2 by
     // 1, so the third number has no cell.
     EXPECT_EQ(Pattern->getPixels(0, 0), 255);
     EXPECT_EQ(Pattern->getPixels(1, 0), 0);
-
-    auto* Turbulence = F->getItem(12);
+}
+
+// Each primitive gives one command of its own class, in document order, and child elements such as
+// feFuncA and feMergeNode take no position. Only this test depends on the positions in a long
+// list; the parsed values are checked in the tests above.
+TEST(SvgFilters, PrimitiveTable)
+{
+    const TBuiltFilter F("<feBlend/><feColorMatrix type='saturate' values='0.5'/>"
+                         "<feComponentTransfer><feFuncA type='linear' slope='2' intercept='0.1'/></feComponentTransfer>"
+                         "<feComposite operator='arithmetic' in2='BackgroundImage' k1='1' k2='2' k3='3' k4='4'/>"
+                         "<feConvolveMatrix order='5' kernelMatrix='1 2 3'/><feConvolveMatrix/><feFlood/>"
+                         "<feGaussianBlur stdDeviation='2.7'/><feGaussianBlur stdDeviation='0.5 3'/>"
+                         "<feMerge><feMergeNode in='a'/><feMergeNode in='c'/></feMerge><feOffset/>"
+                         "<feTestPattern patternWidth='2' patternHeight='1' pixels='300 -4 7'/>"
+                         "<feTurbulence/><feImage xlink:href='missing.png'/>");
+    ASSERT_EQ(F.Count(), 14);
+    EXPECT_NE(F.At<TdrawFilterCmdBlend>(0), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdColor>(1), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdComponentTransfer>(2), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdComposite>(3), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdConvolveMatrix>(4), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdConvolveMatrix>(5), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdFlood>(6), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdGaussianBlur>(7), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdGaussianBlur>(8), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdMerge>(9), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdOffset>(10), nullptr);
+    EXPECT_NE(F.At<TdrawFilterCmdTestPattern>(11), nullptr);
+    // The missing picture does not prevent the command from being built.
+    EXPECT_NE(F.At<TdrawFilterCmdImage>(13), nullptr);
     // feTurbulence still takes its place in the list, as a command of the base class. The class is
     // compared exactly because a cast to the base would also accept every derived command.
+    auto* Turbulence = F.At<TdrawFilterCmd>(12);
+    ASSERT_NE(Turbulence, nullptr);
     EXPECT_EQ(Turbulence->ClassType(), &TdrawFilterCmd::ClassInfo);
-    // The missing picture does not prevent the command from being built.
-    EXPECT_NE(Command<TdrawFilterCmdImage>(*F, 13), nullptr);
 }
 
 TEST(SvgFilters, FilterReachesTheBitmapAndPassesInputsThrough)
